When a checksum run fails before there is a checksum to compare, the test output says too little. A refused picture shows only a number, not which file or why. A run that is cancelled or times out can fail with an empty message, and a project that no worker fits crashes the test program. The moon panorama message gives a fixed path instead of the one actually read. Failures should name the picture, the reason and how far the run got, and a missing worker should be an ordinary failure. Cover the refused-picture messages with a case. The recorded checksums stay as they are.

Both checksum tests go through the same steps: write the shots to files, hand them to a project, create a stitching thread, run it and compare the sum of the delivered bytes. The comparison explains itself well, because it prints the size and the new sum in hex. The steps before it do not, and they are where a broken environment or a broken stage shows up first. In those cases I would have to rerun the test under a debugger just to learn which step gave up.

The loading step is ASSERT_EQ(project.SetImage(path, path, i), 0) inside a loop. On failure, it reports that the call gave 1 or 2 instead of 0. Neither the index nor the path is printed, so nothing says which shot was refused. The project already knows more: answer 1 means that the size differs from the pictures already loaded, and for answer 2 ImageLoadFailure holds the reason in words, or is empty when the index was refused. The test simply drops that information.

The run step has two weaknesses. CreateStitchingThread may return null for a project no worker handles, and its result goes straight into RunThread, which sets events on the pointer at once. A null there ends the whole test program instead of failing one test. After that, ASSERT_TRUE(run.hadResult) prints only errorText. That text is set when a stage fails and is empty otherwise, so a run that RunThread cancels at its time limit probably fails with no explanation at all, although RunOutcome records timedOut, cancelled and every progress report.

For loading, I want a helper that returns ::testing::AssertionResult and is used inside ASSERT_TRUE in the loop. The alternative is to stream ImageLoadFailure after the existing ASSERT_EQ. That would leave answer 1 unexplained, because the failure text describes only an answer of 2, and the path and the meaning of 1 would have to be spelled out twice. With the helper, the assertion still stops the test at the calling line and only the message changes. It takes a StitchingProject reference, so both the row project and the fisheye project can pass through it.

Take the second shot of the row, at index 1, with an unreadable file. Today, the output says that project.SetImage(path, path, i) is 2 where 0 was expected. With the helper, it starts with "picture 1, ", gives the path ending in row1.bmp, then "answered 2: " and the project's own reason. If the same shot had another size, the end would read "answered 1: its size differs from the pictures already loaded". I let answer 1 override whatever ImageLoadFailure returns, since that text may still belong to an earlier load.

For a run without a result, a second function, WhyNoResult, builds the message from RunOutcome. The order of the causes matters. A non-empty errorText comes first, so the text printed today is never hidden; then timedOut, then cancelled, because a timed-out run has been cancelled too and the time limit is the more useful fact. If none applies, the message says that the run gave no reason. The last progress entry follows in parentheses, since it tells which stage was active. A run that times out with an empty errorText after showing "Matching" at 40 prints an empty message today; it will print: the run was cancelled at its time limit (last progress "Matching" 40%). When the progress list is empty, the message says so, which also keeps back() from being called on an empty vector.

The null worker gets its own ASSERT_NE before RunThread in both tests. I do not put this check into the thread runner, because other tests probably share it and the two call sites are enough here. A working project passes the same pointer with the same steps mask as before, so the recorded sums have no reason to move.

The SetUp message is wrong in a smaller way. It prints the literal tests/data/moon_panorama.jpg, but MoonPanorama reads from TestDataFolder(), which a build can point elsewhere through RYN_TEST_DATA_DIR. Printing the path built from TestDataFolder() shows the file that was really tried. The wording "cannot open or decode" fits, because LoadJpeg gives an empty image in either case.

The loading helper deserves a case of its own, since its text otherwise appears only when something is already broken. Loading Missing() into an empty StandardORStitchingProject should give a message that contains the path. After a 36 x 27 picture loads, a 36 x 28 one should be refused with "size differs" in the message. I leave the project's own wording for a missing file unchecked, because it belongs to the loader and not to this test. None of this needs a stitching run, so the case should cost little.

@@ -23,6 +23,33 @@
 
 using rtest::Image;
 
+// Loads the file into place `index`; a refusal names the place, the file and the reason.
+::testing::AssertionResult LoadsPicture(StitchingProject& project, const std::string& path, int index) {
+  const int answer = project.SetImage(path, path, index);
+  if (answer == 0) return ::testing::AssertionSuccess();
+  std::string reason = project.ImageLoadFailure();
+  if (answer == 1)
+    reason = "its size differs from the pictures already loaded";
+  else if (reason.empty())
+    reason = "the index is not accepted";
+  return ::testing::AssertionFailure() << "picture " << index << ", " << path << ", answered " << answer << ": "
+                                       << reason;
+}
+
+// Why a run delivered no panorama, and the last progress it showed.
+std::string WhyNoResult(const rtest::RunOutcome& run) {
+  std::string why = "the run gave no reason";
+  if (!run.errorText.empty())
+    why = run.errorText;
+  else if (run.timedOut)
+    why = "the run was cancelled at its time limit";
+  else if (run.cancelled)
+    why = "the run was cancelled";
+  if (run.progress.empty()) return why + " (no progress was shown)";
+  const auto& [text, percent] = run.progress.back();
+  return why + " (last progress \"" + text + "\" " + std::to_string(percent) + "%)";
+}
+
 // Hashes the delivered bytes with 64-bit FNV-1a: each byte is XORed in and the sum multiplied by
 // the prime, wrapping modulo 2^64. An empty result leaves the offset basis, so any change to a
 // single byte or to the size moves the sum.
@@ -36,7 +63,9 @@
  protected:
   // pano_ is bound when the fixture is built, before SetUp runs. A zero width means the image did
   // not load, so the test stops and names the data file.
-  void SetUp() override { ASSERT_GT(pano_.width, 0) << "tests/data/moon_panorama.jpg"; }
+  void SetUp() override {
+    ASSERT_GT(pano_.width, 0) << "cannot open or decode " << (rtest::TestDataFolder() / "moon_panorama.jpg").string();
+  }
   const Image& pano_ = rtest::MoonPanorama();
 };
 
@@ -53,11 +82,13 @@
     // 276 becomes 255.
     for (auto& v : shot.pixels) v = static_cast<unsigned char>(std::min(255.0, std::floor(v * gain[i] + 0.5)));
     const std::string path = Picture("row" + std::to_string(i), shot);
-    ASSERT_EQ(project.SetImage(path, path, i), 0);
+    ASSERT_TRUE(LoadsPicture(project, path, i));
   }
   project.SetFullPanorama(true);
-  const rtest::RunOutcome run = rtest::RunThread(CreateStitchingThread(&project, StitchStepCreate));
-  ASSERT_TRUE(run.hadResult) << run.errorText;
+  StitchingThread* thread = CreateStitchingThread(&project, StitchStepCreate);
+  ASSERT_NE(thread, nullptr) << "no worker fits the row project";
+  const rtest::RunOutcome run = rtest::RunThread(thread);
+  ASSERT_TRUE(run.hadResult) << WhyNoResult(run);
   // On a mismatch the size and the new sum are printed in hex, ready to be recorded.
   EXPECT_EQ(Checksum(run), 0x310aa79e17016362ull) << run.width << "x" << run.height << " 0x" << std::hex << Checksum(run);
 }
@@ -71,11 +102,22 @@
   for (int i = 0; i < 2; ++i) {
     const std::string path = Picture("fisheye" + std::to_string(i),
                                      rtest::FisheyeShot(pano_, w, h, w / 2.0, h / 2.0, r, 190, 180.0 * i, i, -2.0 * i));
-    ASSERT_EQ(project.SetImage(path, path, i), 0);
+    ASSERT_TRUE(LoadsPicture(project, path, i));
   }
-  const rtest::RunOutcome run = rtest::RunThread(CreateStitchingThread(&project, StitchStepCreate));
-  ASSERT_TRUE(run.hadResult) << run.errorText;
+  StitchingThread* thread = CreateStitchingThread(&project, StitchStepCreate);
+  ASSERT_NE(thread, nullptr) << "no worker fits the two-shot fisheye project";
+  const rtest::RunOutcome run = rtest::RunThread(thread);
+  ASSERT_TRUE(run.hadResult) << WhyNoResult(run);
   EXPECT_EQ(Checksum(run), 0x570d34cd2b403bb4ull) << run.width << "x" << run.height << " 0x" << std::hex << Checksum(run);
 }
 
+TEST_F(RunChecksum, RefusedPicturesAreNamedWithTheReason) {
+  StandardORStitchingProject project;
+  const std::string missing = LoadsPicture(project, Missing(), 0).message();
+  EXPECT_NE(missing.find(Missing()), std::string::npos) << missing;
+  ASSERT_TRUE(LoadsPicture(project, Picture("first", Image(36, 27)), 0));
+  const std::string other = LoadsPicture(project, Picture("other", Image(36, 28)), 1).message();
+  EXPECT_NE(other.find("size differs"), std::string::npos) << other;
+}
+
 }  // namespace
